Locking a control while `currentPreset` points at no existing preset stores the lock at 0.0, so `volume` is locked silent although the preset has no value for it. In that case the lock should take the control's default, as it already does for an unset or non-finite value.

The defaults are also looked up by id, one control at a time, whenever a preset is built or reset, and the bulk operations each carry their own loop and locking rule. Please rework this part so that defaults are available in storage order and bulk writes share one rule. All other results must stay the same.

The visible fault is in `setLocked`. It reads the present value with `getValue(id)`, tests it with `isSetValue`, and falls back to `defaultValue(id)` when the test fails. The class documents that an unknown preset reads 0.0, and 0.0 is finite and well above `kUnsetBelow`. The fallback therefore never triggers when the current preset does not exist, and the lock is stored at 0.0.

That state can be reached, because `currentPreset` is a public `Shared<int>` and its assignment checks no range. Take an object with one preset, set `currentPreset` to 3 and call `setLocked(volume, true)`. Under the present lines the lock for `volume` becomes 0.0. The control table gives `volume` a default of 0.5, and that is what the lock should hold when there is no present value to take.

The cause is that `getValue` uses 0.0 for two different things: a stored zero and the absence of a record. `setLocked` has to tell these apart, so it should look at the record itself. If `findPreset` returns `nullptr`, I treat the present value as `kUnset`, and the existing test with `isSetValue` then selects the default. A stored 0.0 in a real preset still locks at 0.0, which is right, because somebody may have turned the control down on purpose.

I considered changing what `getValue` returns for an unknown preset, but that is a documented result, and hosts and the engine read values through it. I also considered clamping `currentPreset`. It is a plain shared word in the header, so this file has no place to intercept the assignment, and silently choosing another preset would be a guess. Deciding inside the locking code affects only the lock.

The second need is structural. The constructor, `loadDefaults` and `loadDefaultsUnlocked` all walk the storage rows and call `defaultValue` with an id for each row. The row already identifies the control, since `kStorageOrder` is a compile-time array, so going from row to id and back to a table entry is repeated work with a constant answer. With many presets the constructor repeats it for 88 controls per preset, and `loadDefaults` may be called on any thread, so a plain array read is the better fit there.

I therefore want the defaults once, in storage order, computed by the compiler from `kControls`. I take them from the table's `defaultValue` field rather than from the `defaultValue` function, because a `constexpr` array needs an initialiser that is certain to be a constant expression. The function most likely returns the same field for these ids; that is worth confirming with a test that compares `getValue` with `defaultOf` for every id in `kStorageOrder` on a fresh object.

Building the array at compile time also gives two checks for free. If `kStorageOrder` ever contains an id that `kControls` lacks, the search reaches the end of the table, and dereferencing that iterator is not allowed in a constant expression, so the build stops. A `static_assert` requires every default to lie above `kUnsetBelow`. This matters because locking falls back to the default, and a default that read as unset would leave the control unlocked without any sign of it.

The constructor then becomes simpler. One helper gives each row its id and its value, and it serves both the locks, which start at `kUnset`, and the parameters of each preset, which start at the defaults. The snapshot can take the same default array directly. Today it is filled by calling `saveSnapshot()` with `currentPreset` still 0, right after the defaults were written there, so the contents are the same, and the constructor no longer depends on that order.

The bulk writes are the other half. `restoreSnapshot`, `loadDefaults` and `loadDefaultsUnlocked` each have a loop around `write`, and the only real differences are which values they write and what happens to locked rows. I make the second difference explicit with a small enumeration: locked rows either follow, so that value and lock both move, or are kept, so that neither does. One loop takes an array of values and that choice, and each member function is left with finding the preset and naming its case.

The rule for a single row must stay in one place as well. The private member `write` is declared in the header, which does not change here, and `setValue` probably remains its only user. I keep it and let it forward to the same row function that the bulk loop uses. That function stores the value as given and moves the lock only if the lock is already set and the new value is itself a set value. Writing `kUnset` or NaN therefore still cannot unlock a control.

A concrete case shows that the bulk results stay the same. Suppose `volume` stands at 0.8 in the current preset and is locked there. `loadDefaults` puts both the value and the lock at 0.5, before and after, since locked rows follow. `loadDefaultsUnlocked` leaves both at 0.8, because the loop skips the row while its lock is set. `restoreSnapshot` on a fresh object writes the defaults from the snapshot, so the value and the lock both become 0.5 again.

The order of operations within a row also matters, because these functions may run while another thread reads. The value is stored first and the lock is examined afterwards, as now, and each stored word remains a `Shared<float>` with relaxed access. The bulk operations do not become atomic as a whole, and they do not need to be, since the class states that its values order nothing. Nothing in the new code allocates, so the `noexcept` functions keep that property.

The work stays inside this source file. The new helpers and arrays belong in its unnamed namespace, and the array type has the same element type and size as `snapshot`, so the snapshot can be passed and assigned without conversion. Signatures do not change, so callers such as the synth tests that use `setLocked(volume, true)` or `loadDefaultsUnlocked()` compile as before. I include `<array>` and `<cstddef>` directly, since the file now uses `std::array` and `std::size_t` in its own declarations.

A test should pin down the new case first: one preset, `currentPreset` set to 3, `setLocked(volume, true)`, then the lock record for `volume` reads 0.5 and `isLocked(volume)` is true. A companion case locks a control whose value is 0.0 in an existing preset and expects a lock at 0.0, so that nobody later replaces the missing-record test with a test for zero. Unlocking with `currentPreset` at 3 should also still clear the lock, because that branch stores `kUnset` whether or not a preset is found.

@@ -2,18 +2,77 @@
 #include "controls/PluginParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zephra {
 
 namespace {
+
+// One plain value for each stored control, in storage order.
+using RowValues = std::array<float, kNumStoredControls>;
+
+// The defaults by row, taken from the control table at compile time. An id that the table lacks
+// does not compile.
+constexpr RowValues kDefaultOfRow = [] {
+    RowValues values{};
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const auto control = std::ranges::find(kControls, kStorageOrder[row], &ControlInfo::id);
+        values[row] = control->defaultValue;
+    }
+    return values;
+}();
+
+// A lock may fall back to the default, so no default may read as unset.
+static_assert(std::ranges::all_of(kDefaultOfRow, [](float value) { return value > kUnsetBelow; }));
+
+constexpr RowValues kUnsetRows = [] {
+    RowValues values{};
+    values.fill(kUnset);
+    return values;
+}();
 
 // Row r of any ControlValues gets the id kStorageOrder[r], so a preset row and a lock row with the
 // same index always mean the same control.
-void setIds(ControlValues& values) noexcept
-{
-    for (std::size_t row = 0; row < values.size(); ++row)
-        values[row].id = static_cast<std::uint16_t>(kStorageOrder[row]);
+void initRows(ControlValues& records, const RowValues& values) noexcept
+{
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        records[row].id = static_cast<std::uint16_t>(kStorageOrder[row]);
+        records[row].value = values[row];
+    }
+}
+
+// What writing a whole preset does with locked rows.
+enum class LockedRows {
+    Follow, // the value is written and the lock moves with it
+    Keep,   // both the value and the lock stay
+};
+
+// The value is stored as given, but a lock only follows when one is already set and the new value
+// is a set one, so writing kUnset or NaN never unlocks.
+void writeRow(ControlValue& param, ControlValue& lock, float value) noexcept
+{
+    param.value = value;
+    if (lock.isSet() && isSetValue(value))
+        lock.value = value;
+}
+
+void writeRows(PatchRecord& record, ControlValues& locks, const RowValues& values,
+               LockedRows locked) noexcept
+{
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (locked == LockedRows::Follow || !locks[row].isSet())
+            writeRow(record.params[row], locks[row], values[row]);
+    }
+}
+
+// The value at which a control is locked: the one in the record, or the default if there is no
+// record or its value is unset or not finite, since an unset value would itself read as no lock.
+float lockValue(const PatchRecord* record, std::size_t row) noexcept
+{
+    const float present = record ? record->params[row].value.get() : kUnset;
+    return isSetValue(present) ? present : kDefaultOfRow[row];
 }
 
 // NoParameter stands for the current page and page 0 is the only one, so every other page number
@@ -39,18 +98,12 @@
       presets(static_cast<std::size_t>(std::clamp(presetCount, 1, kMaxPresets)))
 {
     // kUnset is below kUnsetBelow, so every lock reads as unset: nothing is locked.
-    setIds(lockRecords);
-    for (ControlValue& lock : lockRecords)
-        lock.value = kUnset;
-
+    initRows(lockRecords, kUnsetRows);
     for (PatchRecord& preset : presets) {
         preset.setName("Init Patch");
-        setIds(preset.params);
-        for (ControlValue& param : preset.params)
-            param.value = defaultValue(param.id);
-    }
-    // currentPreset is still 0 here, so the snapshot takes the defaults just written to preset 0.
-    saveSnapshot();
+        initRows(preset.params, kDefaultOfRow);
+    }
+    snapshot = kDefaultOfRow;
 }
 
 int PluginParameters::controlOfIndex(int index) noexcept
@@ -106,11 +159,11 @@
     const int row = storageRow(id);
     if (row < 0)
         return;
-    // Locks at the current preset's value; if that is unset or not finite, the default is locked,
-    // since an unset value would itself read as no lock.
-    const float present = getValue(id);
-    const float locked = isSetValue(present) ? present : defaultValue(id);
-    lockRecords[static_cast<std::size_t>(row)].value = on ? locked : kUnset;
+    // The record is passed on rather than its value read with getValue, whose 0.0 for a preset that
+    // does not exist would look like a present value.
+    const auto index = static_cast<std::size_t>(row);
+    lockRecords[index].value =
+        on ? lockValue(findPreset(currentPage, NoParameter), index) : kUnset;
 }
 
 bool PluginParameters::isLocked(int id) const noexcept
@@ -131,31 +184,20 @@
 
 void PluginParameters::restoreSnapshot(int page, int preset) noexcept
 {
-    if (PatchRecord* record = findPreset(page, preset)) {
-        // Each row goes through write, so locked controls also move their locks to the snapshot
-        // values.
-        for (std::size_t row = 0; row < snapshot.size(); ++row)
-            write(*record, row, snapshot[row]);
-    }
+    if (PatchRecord* record = findPreset(page, preset))
+        writeRows(*record, lockRecords, snapshot, LockedRows::Follow);
 }
 
 void PluginParameters::loadDefaults(int page, int preset) noexcept
 {
-    if (PatchRecord* record = findPreset(page, preset)) {
-        for (std::size_t row = 0; row < kStorageOrder.size(); ++row)
-            write(*record, row, defaultValue(kStorageOrder[row]));
-    }
+    if (PatchRecord* record = findPreset(page, preset))
+        writeRows(*record, lockRecords, kDefaultOfRow, LockedRows::Follow);
 }
 
 void PluginParameters::loadDefaultsUnlocked(int page, int preset) noexcept
 {
-    if (PatchRecord* record = findPreset(page, preset)) {
-        for (std::size_t row = 0; row < kStorageOrder.size(); ++row) {
-            // Locked rows keep both their value and their lock.
-            if (!lockRecords[row].isSet())
-                write(*record, row, defaultValue(kStorageOrder[row]));
-        }
-    }
+    if (PatchRecord* record = findPreset(page, preset))
+        writeRows(*record, lockRecords, kDefaultOfRow, LockedRows::Keep);
 }
 
 PatchRecord* PluginParameters::getPreset(int index)
@@ -190,11 +232,7 @@
 
 void PluginParameters::write(PatchRecord& record, std::size_t row, float value) noexcept
 {
-    // The value is stored as given, but a lock only follows when one is already set and the new
-    // value is a set one, so writing kUnset or NaN never unlocks.
-    record.params[row].value = value;
-    if (lockRecords[row].isSet() && isSetValue(value))
-        lockRecords[row].value = value;
+    writeRow(record.params[row], lockRecords[row], value);
 }
 
 } // namespace zephra
